When the benchmark cannot set up the simulator or the chip that answers at once, its output does not say what went wrong. Failures to create the pipes, the child process or the pseudo-terminal, to take a port number, or to start the simulator's binary all lose the system's reason. Each of these set-up failures should name the call or step that failed, what it was working on, and the system's error text. If the answering chip cannot be set up, its comparison should be skipped and the output should say so, because no chip is there to answer. The exit status stays 1.

The benchmark sets up two devices, and both set-up functions give up without a word in most places. In `start_simulator`, a failed `pipe` is a bare `return false`. In `start_answering_chip`, most failed steps up to starting the server thread end the same way, and `main` can then only print "cannot set up the answering chip". By that point `errno`, which holds the reason, has been thrown away.

Two cases in `start_simulator` are worse than a silent return. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code as if a child existed. The parent then probably reads an empty answer and blames the simulator for not starting, although it was never run. If `execl` fails, the child calls `_exit(127)` without a message, so a missing binary most likely looks the same as a simulator that started and then quit.

The answering chip has problems of its own. The result of `ptsname` goes straight into `chip.device`, and a null pointer there is undefined behaviour instead of an error. The result of `tcsetattr` is deliberately ignored, yet a terminal that never enters raw mode can alter the binary reply and make the figures meaningless. I treat both as ordinary set-up failures.

There is also a follow-on effect. `chip.port` is filled in as soon as the lock and the link are in place, which is before the far end of the terminal is opened. If that open or `tcgetattr` fails, the function returns false with `chip.port` still set, and the comparison loop skips only a case whose port is empty. The runs against that port would then go ahead with no server thread to answer them, and each one would probably wait for its time-out. I clear `chip.port` in `main` on failure, which covers every failing step in one place and lets the existing check skip the case. The message now says that the comparison is skipped.

For the reporting I add one small helper, `set_up_failed`. It takes the name of the call and the object the call worked on, prints both with `strerror(errno)` to stderr, and returns false so that a caller can pass the result on directly. Plain `perror` would need a string built for each path, and building a string between the failed call and the message could disturb `errno`. The helper takes plain `const char*` arguments, so nothing of that kind happens in between. It needs `<cerrno>`, which I include explicitly.

I considered printing only a general reason in `main`, next to the existing message. That would not work reliably, because `main` cannot tell which step failed, and any cleanup on the way back may overwrite `errno`. Reporting where the call fails is more accurate. For the same reason, the combined test of `posix_openpt`, `grantpt` and `unlockpt` becomes three tests, so that each message names its own call.

The loop over port numbers needs different treatment. A failed `flock` or `symlink` there is normal, since another process may hold the number, so a message on each attempt would be noise. I keep the error of the latest attempt in `last_error`, saved before `close(lock)` can change `errno`. It is printed only when the numbers from 255 down to 100 have all been tried and none could be taken. A failed `open` of a lock file still ends the search at once, but it now names the path.

Take a user with id 1000 whose `/tmp/kestrum-1000` directory does not exist. The first attempt opens `/tmp/kestrum-1000/.com255.lock` and fails. Today the only output about it is "cannot set up the answering chip". With the new lines, "bench set-up: open failed for /tmp/kestrum-1000/.com255.lock: No such file or directory" comes first, followed by the line saying that the comparison is skipped. Similarly, if the file at `KESTRUM_SIM_BIN` does not exist, the child now prints that `execl` failed for that path with "No such file or directory" before it exits with 127.

Order matters in the terminal part. If `tcgetattr` or `tcsetattr` fails, the message has to come before `close(slave)`, because `close` may set `errno` itself. Closing the descriptor there also stops it from staying open for the rest of the run. In the child, the message goes to stderr and not to stdout, because stdout is by then the pipe on which the parent expects the port line.

The exit status does not change: a failed answering chip still sets `status` to 1, and a failed simulator still returns false to its caller. There is probably no automated test for the benchmark's own set-up, so I would check it by hand. One check builds with a simulator path that does not exist and expects the `execl` message. Another makes the lock file impossible to open and expects its path, the skip message and an exit status of 1. A normal run should print none of the new messages.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,22 @@
     std::string device;  // the terminal behind it
 };
 
+// Reports the system call of the set-up that has just failed, what it worked
+// on and the reason in errno. Returns false, for the caller to pass on.
+bool set_up_failed(const char* call, const char* object) {
+    fprintf(stderr, "bench set-up: %s failed for %s: %s\n", call, object, strerror(errno));
+    return false;
+}
+
 bool start_simulator(const std::string& scenario_path, simulator& sim) {
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-        return false;
+        return set_up_failed("pipe", "the simulator");
     }
     sim.pid = fork();
+    if (sim.pid < 0) {
+        return set_up_failed("fork", "the simulator");
+    }
     if (sim.pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -82,6 +93,7 @@
         close(out_pipe[0]);
         execl(KESTRUM_SIM_BIN, KESTRUM_SIM_BIN, "--scenario", scenario_path.c_str(), "--uart",
               static_cast<char*>(nullptr));
+        set_up_failed("execl", KESTRUM_SIM_BIN);
         _exit(127);
     }
     close(in_pipe[0]);
@@ -166,19 +178,31 @@
 
 bool start_answering_chip(answering_chip& chip) {
     chip.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (chip.master < 0 || grantpt(chip.master) != 0 || unlockpt(chip.master) != 0) {
-        return false;
-    }
-    chip.device = ptsname(chip.master);
+    if (chip.master < 0) {
+        return set_up_failed("posix_openpt", "the answering chip");
+    }
+    if (grantpt(chip.master) != 0) {
+        return set_up_failed("grantpt", "the answering chip");
+    }
+    if (unlockpt(chip.master) != 0) {
+        return set_up_failed("unlockpt", "the answering chip");
+    }
+    const char* const device = ptsname(chip.master);
+    if (device == nullptr) {
+        return set_up_failed("ptsname", "the answering chip");
+    }
+    chip.device = device;
     const std::string dir = "/tmp/kestrum-" + std::to_string(getuid());
+    int last_error = 0;  // why the latest number could not be taken
     for (int n = 255; n >= 100 && chip.port.empty(); --n) {
         const std::string lock_path = dir + "/.com" + std::to_string(n) + ".lock";
         const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock < 0) {
-            return false;
+            return set_up_failed("open", lock_path.c_str());
         }
         const std::string link = dir + "/com" + std::to_string(n);
         if (flock(lock, LOCK_EX | LOCK_NB) != 0 || symlink(chip.device.c_str(), link.c_str()) != 0) {
+            last_error = errno;
             close(lock);
             continue;
         }
@@ -187,16 +211,27 @@
         chip.port = "u" + std::to_string(n);
     }
     if (chip.port.empty()) {
+        fprintf(stderr, "bench set-up: no port number from 255 down to 100 could be taken in %s; last error: %s\n",
+                dir.c_str(), strerror(last_error));
         return false;
     }
     // Keeps the terminal's far end open between runs, in raw mode.
     const int slave = open(chip.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        return set_up_failed("open", chip.device.c_str());
+    }
     termios tio{};
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+    if (tcgetattr(slave, &tio) != 0) {
+        set_up_failed("tcgetattr", chip.device.c_str());
+        close(slave);
         return false;
     }
     cfmakeraw(&tio);
-    (void)tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        set_up_failed("tcsetattr", chip.device.c_str());
+        close(slave);
+        return false;
+    }
     chip.server = std::thread([&chip, slave] {
         static const uint8_t reply[] = {0x1B, 0xA2, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x02, 0x41, 0x00, 0xFF,
                                         0xFF, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x03, 0x00, 0x00, 0x08,
@@ -363,7 +398,8 @@
     {
         answering_chip chip;
         if (!start_answering_chip(chip)) {
-            fprintf(stderr, "cannot set up the answering chip\n");
+            fprintf(stderr, "cannot set up the answering chip: its comparison is skipped\n");
+            chip.port.clear();  // may be set already, but nothing answers there
             status = 1;
         }
         struct chip_case {
@@ -375,7 +411,7 @@
         const chip_case chips[] = {{"the simulator", sim.port, sim.device, false},
                                    {"a chip that answers at once", chip.port, chip.device, true}};
         for (const chip_case& c : chips) {
-            if (c.port.empty()) {
+            if (c.port.empty()) {  // its set-up failed
                 continue;
             }
             double ratio = 0, kestrum_ms = 0, client_ms = 0;
